The stalled NATS test describes the events of edits and deletions as delayed, but it stops as soon as the proxy resumes. It never shows that NATS was really out of reach during the stall, nor that anything published meanwhile arrives afterwards. A connection that lost its messages, or a proxy that held nothing back, would go unnoticed. The test should show that a message published on the application's connection does not reach NATS during the stall, that it arrives once NATS answers again, and that editing and deleting a message still work afterwards.

The comment at the top of the test says that a stalled NATS server delays the events of message edits and deletions and nothing else. Delay has two halves: the events do not get through while the server is stalled, and they do get through later. The present test covers the "nothing else" part well, since it checks that the changes are stored as answered. It takes the delay itself on trust: the last statement of the body is proxy_->pause(false), and nothing is checked after it.

This leaves two gaps. The first is that the stall is assumed. If the proxy passed bytes on in spite of pause(true), every check before the resume would still pass, because a healthy NATS also lets the routes answer quickly. The second is that loss looks the same as delay. If the client dropped everything it had been given during the stall, the test would end just as happily.

The direct way would be to listen for the edit and deletion events themselves. That ties this test to their subjects and payload format, which belong to the code that publishes them, and I would have to check both before relying on them. What this test needs to know is about the connection, so I prefer a message of its own on a subject of its own, sent over the same connection the application uses.

To send on that connection I need a handle to it. The set-up lambda moves the connected client into the application state, and nats::Client is documented as a shared handle whose copies are cheap. Keeping a copy in client_ just before the move is therefore enough, and it avoids depending on how the state holds its own handle. The copy refers to the same connection, so its publishes share the application's outbox and its socket through the proxy.

The listening side must not go through the proxy, or it would be stalled too and its silence would prove nothing. It connects with the plain value of DAVREL_TEST_NATS_URL. After subscribing it flushes, which completes only once the server has answered a PING, so the subscription is known to the server before the first message is published. The subject ends in the id of the text vantle row, which keeps it apart from whatever else uses the test server.

Silence is only evidence if the listener is known to work. That is why a message with the payload "before" goes out ahead of the stall and has to arrive. After that, the absence of "during" while the proxy is paused can be put down to the stall rather than to a wrong subject or a dead subscription.

I considered a short flush on the application's client as proof of the stall. The client's single worker carries out flushes as well as draining the outbox, so a flush that waits on a paused server could hold that worker up, and a flush queued behind other work could take longer than its own time-out suggests. publish() only copies into the outbox and returns, so it proves the same thing without adding a wait of its own kind.

Receiving needs a bound. Subscription::next() waits until a message comes or the subscription closes, so a lost message could hang the test instead of failing it. The helper next_within polls try_next() every 10 ms until a deadline and gives nullopt when nothing has come. The same helper serves both directions: 10 seconds for a message that must arrive, and 200 ms for one that must not.

Take the payload "during" as an example. Under the present lines no such message exists, and the body ends at the resume whatever became of the outbox. Under the new lines it is published while the proxy is paused, next_within(*heard, 200ms) must give nullopt, and after pause(false) the same subscription must give "during" within 10 seconds. If the proxy let bytes through, the first of these checks fails. If the message were lost, the second one reads "nothing" instead.

The order of publishing makes this say more than one message would suggest. The worker drains the outbox in FIFO order, so when "during" arrives, whatever that client accepted earlier has been handed on before it. Messages the library refused after accepting them would be missing from that account, so failed_publishes() has to be 0 at the end. I also check connected() during the stall, because a stopped server is meant to look slow, not gone. This does not inspect the content of any event, and I do not claim that it does.

After the resume I also edit and then delete ids[0]. Its index is even, so it was edited and not deleted during the stall; it still exists, and the answers should be 200 and 204 as before. A last message, "after", must then arrive, which shows that the connection still carries new messages and not only the backlog. These steps come after the two counts of stored messages, so they do not disturb the numbers those counts expect.

Tear-down needs care because of the extra handle. The connection closes only when its last copy is gone, and closing waits for the worker to hand over its outbox. If client_ lived on past the suite, the connection would outlast the proxy it runs through. So client_ is reset after the proxy is resumed and before the harness and the proxy go away. The existing checks and their bounds stay as they are; the additional 200 ms of stall falls after all the timed answers have been collected.

@@ -1,17 +1,22 @@
 // A NATS server that stops answering (as one stopped with SIGSTOP) delays
 // the events of message edits and deletions and nothing else: the edits and
 // deletions answer and are stored, and no database connection waits on NATS
-// meanwhile, so the other routes keep answering at their usual pace.
+// meanwhile, so the other routes keep answering at their usual pace. Once
+// the server answers again, what was published meanwhile reaches it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "domains/channels/text_routes.hpp"
+#include "nats/client.hpp"
 #include "pg/pool.hpp"
 #include "support/app/fixtures.hpp"
 #include "support/tcp_proxy.hpp"
@@ -33,18 +38,40 @@
                                             [url](app::AppState& s) {
                                               auto nats = nats::Client::connect(proxy_->url_through(url));
                                               if (!nats) throw std::runtime_error("nats: " + nats.error().message);
+                                              client_ = *nats;
                                               s.nats = std::move(*nats);
                                             });
   }
   static void TearDownTestSuite() {
     proxy_->pause(false);
+    // The connection closes with its last handle: before the proxy goes.
+    client_.reset();
     harness_.reset();
     proxy_.reset();
   }
   AppHarness& h() override { return *harness_; }
 
+  // Publishes over the connection the application publishes on.
+  static void publish(const std::string& subject, const std::string& text) {
+    auto sent = client_->publish(subject, text);
+    EXPECT_TRUE(bool(sent)) << sent.error().message;
+  }
+
+  // The payload of the subscription's next message; nullopt when none has
+  // come `within` this time.
+  static std::optional<std::string> next_within(nats::Subscription& sub, Clock::duration within) {
+    const auto until = Clock::now() + within;
+    for (;;) {
+      if (auto message = sub.try_next()) return std::move(message->data);
+      if (Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   static inline std::unique_ptr<TcpProxy> proxy_;
   static inline std::unique_ptr<AppHarness> harness_;
+  // A second handle to the application's NATS connection.
+  static inline std::optional<nats::Client> client_;
 };
 
 TEST_F(StalledNats, EditsAndDeletionsAnswerAndOtherRoutesDoNotWait) {
@@ -71,6 +98,21 @@
       warm.push_back(std::async(std::launch::async, [&] { return h().call("GET", base, h().bearer(author)).status; }));
     for (auto& w : warm) ASSERT_EQ(w.get(), 200);
   }
+
+  // A listener connected to NATS itself, not through the proxy, hears what
+  // the application's connection brings there on a subject of this test's
+  // own. A message before the stall shows that it does, so that its silence
+  // later means the stall.
+  const auto arrives = 10s;
+  const std::string subject = "test.stalled_nats." + ch;
+  auto listener = nats::Client::connect(required_env("DAVREL_TEST_NATS_URL"));
+  ASSERT_TRUE(bool(listener)) << listener.error().message;
+  auto heard = h().run(listener->subscribe(subject));
+  ASSERT_TRUE(bool(heard)) << heard.error().message;
+  auto subscribed = h().run(listener->flush());
+  ASSERT_TRUE(bool(subscribed)) << subscribed.error().message;
+  publish(subject, "before");
+  ASSERT_EQ(next_within(*heard, arrives).value_or("nothing"), "before");
 
   // What could end a wait on NATS while it is stalled is one of the NATS
   // client's own time-outs (a write, a flush: 5 s); what could end a wait
@@ -112,7 +154,24 @@
                             "AND version = 2",
                             {ch}),
             std::to_string(kChanges / 2));
+  // NATS is out of reach all this while, though its connection is not lost.
+  publish(subject, "during");
+  EXPECT_FALSE(next_within(*heard, 200ms).has_value()) << "NATS was not stalled";
+  EXPECT_TRUE(client_->connected());
   proxy_->pause(false);
+
+  // The client passes messages on in the order it took them: with this one,
+  // those it took before have gone out too.
+  EXPECT_EQ(next_within(*heard, arrives).value_or("nothing"), "during");
+
+  // The stall leaves nothing behind: a message edited during it is edited
+  // again and deleted, and the connection carries what comes next.
+  const std::string path = base + "/" + ids[0];
+  EXPECT_EQ(h().call_json("PATCH", path, R"({"content":"changed again"})", h().bearer(author)).status, 200);
+  EXPECT_EQ(h().call("DELETE", path, h().bearer(author)).status, 204);
+  publish(subject, "after");
+  EXPECT_EQ(next_within(*heard, arrives).value_or("nothing"), "after");
+  EXPECT_EQ(client_->failed_publishes(), 0u);
 }
 
 }  // namespace
